Several checks in the positions tests still pass when the records they are meant to exercise are absent. The closed positions, the future that is left out of the option market value, the other account's put and the snapshot of the unknown instrument are set up without any proof that the store holds them. The interest mark on cu2401 is checked after filing, but not shown to be absent before. Make these tests fail when their setup did not take effect, so that a pass really shows the skipping, excluding or marking they describe. Keep the existing expectations.

The weakness is the same in three tests: the expected result of an exclusion is also the result of having nothing to exclude. In TheListSkipsClosedPositions, the position "a" with volume 0 goes to UpdateInvestorPosition, the return value is dropped, and GetPositionCount is expected to be 0. An empty store gives 0 as well. The same holds for "c": the count of 1 that follows comes from "b" alone, whether or not "c" is in the store.

OptionMarketValueSubtractsLongAndAddsShort has two such records. The long call takes off 200 and the short put adds 50, so A001 gives -150. The future and the put of A002 are there to show that they do not count, yet nothing shows that they were filed. If UpdateInvestorPosition lost the put of A002, the present check would still see -150 and pass. With the new lines, CalcOptionMarketValue("A002") is expected to be 4 * 5 * 10 = 200, and a lost put would give 0 there and fail.

For the future, a value cannot serve as proof, because contributing nothing is exactly the behaviour under test. I therefore keep the shared pointer in a local variable and compare its address with what FindInvestorPosition returns for A001, cu2401, C001, '2' and '1'. The closed positions get the same treatment: they are invisible to the list operations by design, so the lookup by key is the way to see them. Take "a" with volume 0 and suppose it is not filed: today both list checks after it pass, while the lookup would return null instead of the address and stop the test.

I considered asserting that each UpdateInvestorPosition call returns 0. That is shorter, but it only repeats what the store says about itself. The header documents that UpdateAccountCap's neighbours in this store answer with plain status numbers, and such a number does not prove that a record can be found. Looking the record up tests the state that the later checks depend on, and it assumes nothing new about the return value for a position without a quote.

The unknown instrument needs two facts: there is a snapshot, and there is no instrument. The present lines state the first only in a comment beside Quote. If the quote of an unknown instrument left no snapshot, the position would keep its price of 80 simply because there was no other price to take. I read the snapshot through ReadDepthMarketData, which returns false before the first quote, and require a LastPrice of 100. GetInstrument must return null, so that the missing multiple is really the reason the price stays.

The interest mark is the reverse case, since there the check is positive. After the loop IsInterestInstrument("cu2401") must be true, and the comment credits the filing, but a mark set by adding the instrument or by its first quote would satisfy the check just as well. I send one quote before the loop, with 3005 and 2995, and require that the mark is still absent. Those prices cannot disturb the cases, because every case sends its own quote before it files its position. The comment at the end then has to rest on that earlier check as well as on the absence of a marking call.

I use ASSERT for the facts that belong to the setup, since the later results mean little once one of them is wrong. The value of A002 is a result in its own right, so it is an EXPECT beside the other two. The lookups rely on the client C001 and the hedge flag '1' that the Position helper probably fills in for every record, and on A001 as its default account.

No existing expectation changes: the count of 0, the count of 1, the -150 and the 0 for the account "none" all stay. What the tests now pin down in addition is that the records to be skipped are filed, that the other account's put has its own value, and that the mark appears only after the instrument is known and quoted. If the store ever stops filing closed positions on purpose, TheListSkipsClosedPositions will fail, which is right, because it would then no longer test any skipping.

@@ -105,6 +105,10 @@
          std::numeric_limits<double>::infinity(), 2990, 2990, 200},
     };
     AddInstrument("cu2401", 10);
+    // Known and quoted, but without a position: the instrument must not be marked yet, or the
+    // check after the loop would say nothing about the filing.
+    Quote("cu2401", 3005, 2995);
+    ASSERT_FALSE(m_Store->IsInterestInstrument("cu2401"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Quote("cu2401", c.Last, c.PreSettlement);
@@ -118,12 +122,19 @@
         // NaN, which equals nothing.
         EXPECT_EQ(p->PositionProfit, c.ExpectedProfit);
     }
-    // Nothing here marked the instrument by hand: filing a position for it did.
+    // The instrument was not marked before the loop, and nothing here marked it by hand: filing a
+    // position for it did.
     EXPECT_TRUE(m_Store->IsInterestInstrument("cu2401"));
 }
 
 TEST_F(PositionsFundsTest, APositionOfAnUnknownInstrumentIsFiledWithoutProfit) {
     Quote("zz999", 100, 90);  // a snapshot without an instrument
+    // Both halves of that are checked. Without the snapshot the position would keep its price
+    // only because there is no other one to take.
+    ASSERT_EQ(m_Store->GetInstrument("zz999"), nullptr);
+    CTqxDepthMarketDataField snapshot;
+    ASSERT_TRUE(m_Store->ReadDepthMarketData("zz999", snapshot));
+    ASSERT_EQ(snapshot.LastPrice, 100);
     // The snapshot offers 100, but without an instrument there is no multiple to value with, so
     // the position keeps its own price of 80.
     auto p = Position("zz999", '2', 2, 80);
@@ -146,14 +157,20 @@
 }
 
 TEST_F(PositionsFundsTest, TheListSkipsClosedPositions) {
-    m_Store->UpdateInvestorPosition(Position("a", '2', 0, 1));
+    auto closedBefore = Position("a", '2', 0, 1);
+    m_Store->UpdateInvestorPosition(closedBefore);
+    // The lookup by key finds a closed position, so the list below leaves out a record that is
+    // really there. An empty store would give the same count.
+    ASSERT_EQ(m_Store->FindInvestorPosition("A001", "a", "C001", '2', '1'), closedBefore.get());
     EXPECT_EQ(m_Store->GetPositionCount(), 0);
     EXPECT_EQ(m_Store->GetPositionAt(1), nullptr);
     auto open = Position("b", '2', 3, 1);
     m_Store->UpdateInvestorPosition(open);
     // The closed positions have ids on both sides of the open one, so the list must skip them
     // before it as well as after it.
-    m_Store->UpdateInvestorPosition(Position("c", '3', 0, 1));
+    auto closedAfter = Position("c", '3', 0, 1);
+    m_Store->UpdateInvestorPosition(closedAfter);
+    ASSERT_EQ(m_Store->FindInvestorPosition("A001", "c", "C001", '3', '1'), closedAfter.get());
     EXPECT_EQ(m_Store->GetPositionCount(), 1);
     // Places count from 1 and only over open positions, so "b" is first although "a" was filed
     // earlier. Place 0 and places past the end give null.
@@ -186,11 +203,17 @@
     AddInstrument("cu2401P", 10, 'P');
     m_Store->UpdateInvestorPosition(Position("cu2401C", '2', 2, 10));
     m_Store->UpdateInvestorPosition(Position("cu2401P", '3', 1, 5));
-    m_Store->UpdateInvestorPosition(Position("cu2401", '2', 9, 100));  // a future: not counted
+    auto future = Position("cu2401", '2', 9, 100);  // not counted
+    m_Store->UpdateInvestorPosition(future);
+    // The future is filed, so the value below is right because it is left out and not because it
+    // is missing.
+    ASSERT_EQ(m_Store->FindInvestorPosition("A001", "cu2401", "C001", '2', '1'), future.get());
     m_Store->UpdateInvestorPosition(Position("cu2401P", '3', 4, 5, "A002"));
     // The long call takes off 2 * 10 * 10 = 200 and the short put adds 1 * 5 * 10 = 50, which
     // makes -150. The other account's put would have added 200 more.
     EXPECT_EQ(m_Store->CalcOptionMarketValue("A001"), -150);
+    // That put is filed too, and it counts for its own account: 4 * 5 * 10 = 200.
+    EXPECT_EQ(m_Store->CalcOptionMarketValue("A002"), 200);
     EXPECT_EQ(m_Store->CalcOptionMarketValue("none"), 0);
 }
 
